The sound property tests can only write sound templates that loop, so nothing here checks a sound that runs out while its object is still in the world. Such a sound should be heard once per entry: a later move must not start it again, and coming back into the world must. Cover that case, and leave the existing template files as they are.

The helper soundTemplateFile writes the TYPE chunk of a sound template from a 3-D flag and a list of samples, but its second byte, the looping switch, is a literal 1. A test that uses this helper therefore gets a looping template whatever it asks for. SoundProperty promises two behaviours: a looping sound plays for as long as the object is in the world, and any other sound plays once per entry. With this helper, only the first kind can be set up.

The case matters because the property handles position events after the sound has started. If that handler restarted a sound whose instance had already finished, a short chime would be heard again each time its object moved. A looping template hides such a mistake, since its instance does not normally finish while the object is in the world. The test therefore needs a template that really says it does not loop, and a way to reach the end of its sample while the object stays in the world.

I make looping a trailing parameter of soundTemplateFile with a default of true. I prefer this to a second helper, which would repeat the version "0002" layout just to change one byte. Putting the parameter last, with a default, means that a call with only the 3-D flag and the samples still writes the same file. For example, soundTemplateFile(true, {SampleList::cms_defaultFileName}) starts its TYPE chunk with the bytes 1, 1, 0 today and still does afterwards. With false as a third argument, the bytes become 1, 0, 0, while the ranges stay 2 and 12. The comment above the helper says "looping 1", so it has to change as well.

For the end of the sample I use endSounds on the recording back end, which makes every playing instance stop as if its sample had run out. Running frames for the one second that a recorded sample lasts would not end the instance, which plays until it is stopped, paused or ended by the test, and endSounds leaves the object in the world, which is the state of interest. I also check isLooping on the property's sound first. Otherwise a template that was misread as looping would go through the remaining steps unnoticed, because endSounds ends looping instances too.

The test should pin down the number of starts at each step. Entering the world gives 1. After the sound has run out and the object has moved to (3, 0, 0), the count is still 1 and no instance is playing. Leaving and entering again gives 2, and the new instance should be playing at (3, 0, 0) with zero velocity. Checking the position on the second entry also shows that a move made after the sound had ended is not lost, because the new start takes the object's current place.

@@ -36,12 +36,13 @@
 	char const * const cms_humPropertyName = "property/sound/hum.sndp";
 
 	// Version "0002" layout, as labelled in the save test of the template tests: the TYPE chunk
-	// holds the 3-D flag, looping 1, streaming 0 and ranges 2 and 12, followed by one SAMP chunk
-	// per sample name, each with weight 1 so every sample is equally likely.
-	DataFileBuilder soundTemplateFile(bool const is3d, std::vector<char const *> const & samples)
+	// holds the 3-D flag, the looping flag (set unless a test asks otherwise), streaming 0 and
+	// ranges 2 and 12, followed by one SAMP chunk per sample name, each with weight 1 so every
+	// sample is equally likely.
+	DataFileBuilder soundTemplateFile(bool const is3d, std::vector<char const *> const & samples, bool const looping = true)
 	{
 		DataFileBuilder file;
-		file.form("SNDT").form("0002").chunk("TYPE").i8(is3d ? 1 : 0).i8(1).i8(0).f32(2.0f).f32(12.0f).end();
+		file.form("SNDT").form("0002").chunk("TYPE").i8(is3d ? 1 : 0).i8(looping ? 1 : 0).i8(0).f32(2.0f).f32(12.0f).end();
 		for (char const * const sample : samples)
 			file.chunk("SAMP").str(sample).f32(1.0f).end();
 		// Each SAMP chunk is closed in the loop, so these two ends close the "0002" form and then
@@ -334,6 +335,32 @@
 	EXPECT_EQ(m_audio->getSoundCounts(cms_voiceName).started, 3);
 }
 
+TEST_F(SoundPropertyTest, aSoundThatDoesNotLoopPlaysOncePerEntryIntoTheWorld)
+{
+	char const * const chimeName = "sound/test/chime.snd";
+	write(chimeName, soundTemplateFile(true, {SampleList::cms_defaultFileName}, false));
+	write("property/sound/chime.sndp", soundPropertyFile(chimeName));
+	std::shared_ptr<Object> const object = makeObject({"property/sound/chime.sndp"});
+	SoundProperty const * const property = getSoundProperty(*object);
+	ASSERT_NE(property, nullptr);
+	ASSERT_TRUE(property->getSound());
+	EXPECT_FALSE(property->getSound()->isLooping());
+	object->addToWorld();
+	EXPECT_EQ(m_audio->getSoundCounts(chimeName).started, 1);
+
+	// The sample runs out while the object is still in the world; a move does not start it again.
+	m_audio->endSounds();
+	object->setPosition_p(Vector(3.0f, 0.0f, 0.0f));
+	EXPECT_EQ(m_audio->getSoundCounts(chimeName).started, 1);
+	EXPECT_TRUE(m_audio->getPlayingInstances().empty());
+
+	// The next entry does, at the place the object has moved to.
+	object->removeFromWorld();
+	object->addToWorld();
+	EXPECT_EQ(m_audio->getSoundCounts(chimeName).started, 2);
+	expectAt(m_audio->getPlaying(CrcString(chimeName)), Vector(3.0f, 0.0f, 0.0f), Vector::zero, "came back");
+}
+
 TEST_F(SoundPropertyTest, aTwoDSoundPlaysAtTheListenerWhereverTheObjectIs)
 {
 	// The flat template is 2-D, so the sound is started without a position and later moves do not
